`tagOf` returns 76 for the `UNKNOWN` kind, although 76 is the one reserved number in the typed-array range and describes no elements. Its own comment says that a kind no tag holds gives 0, and `UNKNOWN` is such a kind. Please make `tagOf` return 0 for it, so that no caller can put a reserved tag into a file. The tags of all other kinds must stay as they are, and so must what `typedTag` returns. The agreement between kinds and tags should also be verified at build time, so that a wrong or missing tag cannot slip in unnoticed.

`tagOf` has no table of its own. Apart from `CHAR`, which goes straight to `tag::uint16Typed`, it walks the numbers from `tag::firstTyped` to `tag::lastTyped`, decodes each one with `typedTag`, and returns the first whose type equals `partOf(type)` and which is neither big-endian nor half. That is a sound way to invert the decoder, as long as every type the decoder returns is really a kind that the tag holds.

That assumption fails for `UNKNOWN`. `typedTag` returns an empty `TypedTag` for 76, the reserved number, and the default type in that struct is `UNKNOWN`, with `isBigEndian` and `isHalf` both false. In `ArrayType`, however, `UNKNOWN` is also a value in its own right, namely what an empty array reports. The comparison in `tagOf` cannot tell "this tag has no kind" from "this is the kind of empty arrays", so it treats them as a match.

Two inputs show it. For `ArrayType::UNKNOWN` the loop passes the numbers from 64 to 75, which stand for integers, and reaches 76. There `typed.type == partOf(type)` compares `UNKNOWN` with `UNKNOWN`, the other two conditions hold, and the function returns 76. For `ArrayType::CELL` no decoded type ever matches, so the result is 0. The comment above the loop promises 0 for any kind that no tag holds, so the first result is wrong and the second is right.

The consequence depends on the caller. The encoder writes the result of `tagOf(type)` straight into its output as a tag. Empty arrays are probably handled before that point, in which case the wrong number never reaches a file today. I still want the answer to be right, because 76 looks like an ordinary typed tag, while 0 is the value that the function already uses to say there is none.

The condition belongs in the match itself: a decoded tag whose type is `UNKNOWN` holds nothing, whatever kind is asked for. I put this into a small predicate, `holds`, next to the conditions on byte order and half precision. An early return for `UNKNOWN` at the top of `tagOf` would give the same results, but it would hide the reason. The fault lies in reading a marker as a kind, and the predicate says so where the comparison happens. Skipping the number 76 in the loop would be worse, because the decoder may return `UNKNOWN` for other tags too, such as those for 128-bit floats, and the search would then stop at one of those instead.

I leave the results of `typedTag` alone. The code that reads numbers calls it with tags taken from files, and an `UNKNOWN` type is how it learns that a tag has no kind of array. Giving the reserved number some other marker would need a change to `TypedTag` and would affect readers that have nothing wrong with them. I only extend the comment at the empty result, so that the double meaning of `UNKNOWN` is written down there.

The fix is a single condition, but the mistake is easy to repeat, since it arises from a default value rather than from any line that looks suspicious. So I also want the compiler to check the mapping. The declarations of `typedTag` and `tagOf` are not `constexpr`, and the header stays as it is, so neither function can be called in a `static_assert`. I therefore keep the two bodies as `constexpr` functions in the unnamed namespace, `decoded` and `littleEndianTag`, and let the public functions forward to them. Signatures and `noexcept` remain the same, so callers compile as before.

The check, `areTagsRight`, goes through every index of `names`, which follows the order of `ArrayType`. It requires a tag for `CHAR` and for the block from `DOUBLE` to `COMPLEX_UINT64`, and 0 for everything else, which includes `UNKNOWN`, `LOGICAL`, `STRING` and the sparse kinds. Where there is a tag, decoding it must give back the type of the parts. `CHAR` is the exception, because its UTF-16 code units are stored as `UINT16`, so that is the type expected for it.

With the new condition, `UNKNOWN` runs through all the numbers up to 87 without a match and gives 0. `SINGLE` still skips 80, 81 and 84 and gives 85, and `COMPLEX_SINGLE` gives 85 as well, because `partOf` reduces it to `SINGLE` first. `CELL` still gives 0. The additional condition can only reject a match on `UNKNOWN`, so no kind that has a tag today can lose it or get a different one.

A runtime test should pin down that `tagOf(ArrayType::UNKNOWN)` is 0 and that `typedTag(76)` still reports `UNKNOWN` with size 0, since those two facts together were the trap. A few fixed numbers are worth asserting too, such as 85 for `SINGLE` and 69 for `CHAR`. The compile-time check compares the search with the decoder, so it would not notice if both misread the layout of the tag bits in the same way.

@@ -1,8 +1,10 @@
 /*
  * Translates between kinds of array, their names in a file's list, and typed-array tag numbers.
  * typedTag decodes a tag bit by bit into a kind and element size; tagOf finds a kind's
- * little-endian tag by running typedTag over every typed tag; nameOf and typeNamed map a kind to
- * and from its index in one name table, whose order must follow ArrayType.
+ * little-endian tag by running the same decoding over every typed tag, and gives 0 when none holds
+ * the kind. Both only forward to constexpr functions, so that the compiler checks the tags of all
+ * kinds. nameOf and typeNamed map a kind to and from its index in one name table, whose order must
+ * follow ArrayType.
  */
 #include "Format.hpp"
 
@@ -47,12 +49,11 @@
     return {types[log], std::size_t{2} << log, false, log == 0};
 }
 
-} // namespace
-
 // RFC 8746, section 2.1: 0b010_f_s_e_ll, with f for floating point, s for signed, e for little-endian.
-TypedTag typedTag(std::uint64_t number) noexcept {
+constexpr TypedTag decoded(std::uint64_t number) noexcept {
     if (number < tag::firstTyped || number > tag::lastTyped || number == 76) {
-        // An empty TypedTag: UNKNOWN with size 0.
+        // An empty TypedTag: UNKNOWN with size 0. Here UNKNOWN says that the tag has no kind, not
+        // that it holds the kind of empty arrays, which has the same value.
         return {};
     }
     const std::uint64_t log = number & 3U;
@@ -65,20 +66,52 @@
     return result;
 }
 
-std::uint64_t tagOf(ArrayType type) noexcept {
+// Whether elements of the real type `part` can lie under the tag just as they lie in memory. A tag
+// without a kind holds nothing, not even UNKNOWN.
+constexpr bool holds(const TypedTag& typed, ArrayType part) noexcept {
+    return typed.type != ArrayType::UNKNOWN && typed.type == part && !typed.isBigEndian && !typed.isHalf;
+}
+
+constexpr std::uint64_t littleEndianTag(ArrayType type) noexcept {
     if (type == ArrayType::CHAR) {
         return tag::uint16Typed;
     }
     // The first match wins, so SINGLE gives 85 after skipping 80, 81 and 84, which are big-endian
-    // or half; a kind no tag holds, such as cell, gives 0.
+    // or half; a kind no tag holds, such as cell or empty, gives 0.
     for (std::uint64_t number = tag::firstTyped; number <= tag::lastTyped; ++number) {
-        const TypedTag typed = typedTag(number);
-        if (typed.type == partOf(type) && !typed.isBigEndian && !typed.isHalf) {
+        if (holds(decoded(number), partOf(type))) {
             return number;
         }
     }
     return 0;
 }
+
+// Whether exactly CHAR and the numbers, real and complex, have a tag, and each tag decodes to the
+// type of the parts again.
+constexpr bool areTagsRight() noexcept {
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const auto type = static_cast<ArrayType>(place);
+        const bool isNumber = type >= ArrayType::DOUBLE && type <= ArrayType::COMPLEX_UINT64;
+        const bool isTagged = isNumber || type == ArrayType::CHAR;
+        const std::uint64_t number = littleEndianTag(type);
+        if ((number != 0) != isTagged) {
+            return false;
+        }
+        // The code units of CHAR are stored as UINT16.
+        const ArrayType stored = type == ArrayType::CHAR ? ArrayType::UINT16 : partOf(type);
+        if (isTagged && !holds(decoded(number), stored)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areTagsRight(), "CHAR and the numbers have a tag that holds them, other kinds have none");
+
+} // namespace
+
+TypedTag typedTag(std::uint64_t number) noexcept { return decoded(number); }
+
+std::uint64_t tagOf(ArrayType type) noexcept { return littleEndianTag(type); }
 
 std::string_view nameOf(ArrayType type) noexcept {
     const auto place = static_cast<std::size_t>(type);
